The tests say little about event durations. In the duration-sharing table every record is 1.0 s long, so code that shares out a fixed second instead of the record's own duration would still pass. On the compile side, the continuation test checks the length of the first record and ignores the two after it.

Please cover sharing for events shorter and longer than one second, and check that compiled records carry the right durations across continuations, syllable continuations, rests and markers. These durations set the timing of the sung output, so a slip here should fail a test.

The duration-sharing test builds a record for each table entry, sets `r.duration = 1.0`, calls `distribute_durations` and compares the result with the expected list. It then checks that the shares sum to 1.0. The comment above the table says the same: each case uses a 1.0 s record. The table varies the phonemes, the raw durations and the caller scales, but it never varies the length that is being shared.

That hides a whole class of mistakes. The engine header promises that the total becomes the event's duration and that vowel-like phonemes keep at least 30 % of the event. With a length of exactly one, multiplying by the duration, dividing by it or forgetting it all give the same number. An absolute floor of 0.3 s also looks the same as a floor of 30 % of the event.

The simplest case shows this. For `k a` with raw durations 0.1 and 0.2, a 1.0 s record gives 0.1 and 0.9, because the stop keeps its length and the vowel takes the rest. For the same phonemes in a 2.0 s record the answer must be 0.1 and 1.9. An implementation that always fills one second returns 0.1 and 0.9 both times, so it passes today and fails as soon as the longer record is in the table.

The floor needs a similar case. Take `k s a` with 0.2, 0.2 and 0.1 in a 0.5 s record. The consonants would leave the vowel only 0.1, but 30 % of 0.5 is 0.15, so the vowel is raised to 0.15 and the consonants split the remaining 0.35 as 0.175 each. If the floor were a fixed 0.3, the vowel would get 0.3 and the consonants 0.1 each, and the comparison would fail.

The length belongs in the table itself. I give `duration_case` a last field, `event_duration`, with a default of 1.0. The existing entries then stay as they are and still mean a one-second record, while a new entry ends with its own length. A second test function with its own loop would repeat the setup and the sum check for no gain. Making the field mandatory would touch every existing entry without telling the reader anything new.

Once the length varies, two other spots in that test have to follow. The record takes its duration from the case, and the sum is compared with that same duration instead of 1.0. The exception for a zero sum stays, because all-zero input is expected to stay all zero. The comments about the 1.0 s record and the unit sum would no longer be true, so I reword them along with the code.

I choose the new entries so that each follows from the documented rule. One long and one short event cover the case where only the vowel gives or takes time: `k a` with 0.1 and 0.4 in 0.25 s gives 0.1 and 0.15, which is still above the floor of 0.075. Records with only vowel-like phonemes or only consonants scale in proportion, so `k s` with 0.1 and 0.3 in 0.2 s gives 0.05 and 0.15. Two vowels with scales 2 and 1 in 3.0 s give 2.0 and 1.0. I leave out caller scales on a mix of consonants and vowels, because the order in which the scales and the floor apply would first have to be checked in the implementation.

The compile side has a smaller gap of the same sort. The test about continuations asserts that there are three records, but it reads only the duration of the first, 0.75. If the continuation's 0.25 were also added to a following note, or if the later records lost their length, that assertion would not notice. Comparing the list of all three durations, 0.75, 0.1 and 0.1, closes this and still contains the old check in full.

For that I add a small helper, `record_durations`, which lists one duration per record in order. It works like the existing `scales` helper, and a failure then prints the whole list, so a length that landed on the wrong record is easy to see. Separate assertions per index would work too, but they would need a size check first to be safe, whereas comparing vectors covers the count as well.

The helper also makes a new table test short. It covers two continuations after one note, syllable continuations that each take a syllable of a word, a continuation at the front of the window, and a rest between two markers. For the first, a note of 0.5 followed by continuations of 0.25 and 0.125 gives one record of 0.875, and the next note keeps its 1.0. For the syllables, 0.5, 0.25 and 0.125 come out as three separate records, because each one belongs to its own event.

I also want the silent path in there. An engine without a categorizer turns every record into `sil`, and the test for that looks at phonemes and scales. Silence still has to last as long as its event, so the new test compiles a note of 0.5 and a text event of 0.25 on a `scripted_engine` and expects exactly those two lengths back.

On precision, the compile lengths I pick for the new table are sums of powers of two, so exact equality is safe, just as it is for 0.75 today. The 0.1 values in the continuation test are plain copies and compare exactly too. The sharing table involves divisions and values such as 0.175, so it keeps the 1e-12 tolerance it already uses, which is ample for lengths up to 3.0. Nothing outside the tests has to change, since the expectations restate behaviour that the engine's headers already document.

@@ -82,6 +82,14 @@
 std::vector<double> scales(const compiled_event& r) {
     std::vector<double> out;
     for (const phoneme_setting& s : r.phoneme_settings) out.push_back(s.duration_scale);
+    return out;
+}
+
+// Lists one duration per record, in order, so a length that lands on the wrong record shows up
+// next to the others.
+std::vector<double> record_durations(const std::vector<compiled_event>& records) {
+    std::vector<double> out;
+    for (const compiled_event& r : records) out.push_back(r.duration);
     return out;
 }
 
@@ -250,10 +258,50 @@
     // holds.
     const tovek::compiled_window c = engine.compile_window(w);
     ASSERT_EQ(c.records.size(), 3u);
-    EXPECT_EQ(c.records[0].duration, 0.75);
+    // The two notes after it keep the 0.1 they came with.
+    EXPECT_EQ(record_durations(c.records), (std::vector<double>{0.75, 0.1, 0.1}));
     EXPECT_EQ(c.kept, 1);
     EXPECT_EQ(c.span, 1);
     EXPECT_EQ(c.right, 1);
+}
+
+TEST(EventCompilation, RecordsLastAsLongAsTheirEvents) {
+    struct length_case {
+        const char* name;
+        std::vector<phoneme_event> events;
+        std::vector<double> expected;
+    };
+    // Every length is a power of two, so the sums are exact and equality checks hold.
+    const std::vector<length_case> cases = {
+        {"several continuations add up in one record",
+         {make_event(event_kind::note, "k a", 0.5), make_event(event_kind::continuation, "", 0.25),
+          make_event(event_kind::continuation, "", 0.125),
+          make_event(event_kind::note, "t a", 1.0)},
+         {0.875, 1.0}},
+        {"syllable continuations keep their own length",
+         {make_event(event_kind::note, "s a k u r a", 0.5),
+          make_event(event_kind::syllable_continuation, "", 0.25),
+          make_event(event_kind::syllable_continuation, "", 0.125)},
+         {0.5, 0.25, 0.125}},
+        {"a leading continuation adds to no other record",
+         {make_event(event_kind::continuation, "", 0.25), make_event(event_kind::note, "k a", 0.5)},
+         {0.25, 0.5}},
+        {"rests and markers",
+         {make_event(event_kind::start_marker, "", 0.5), make_event(event_kind::rest, "", 0.25),
+          make_event(event_kind::end_marker, "", 0.125)},
+         {0.5, 0.25, 0.125}},
+    };
+    for (const length_case& c : cases) {
+        compiling_engine engine;
+        const tovek::compiled_window w = engine.compile_window(window_of(c.events));
+        EXPECT_EQ(record_durations(w.records), c.expected) << c.name;
+    }
+    // The silence compiled without a categorizer lasts as long as its event too.
+    scripted_engine silent;
+    const tovek::compiled_window w =
+        silent.compile_window(window_of({make_event(event_kind::note, "k a", 0.5),
+                                         make_event(event_kind::text, "sakura", 0.25)}));
+    EXPECT_EQ(record_durations(w.records), (std::vector<double>{0.5, 0.25}));
 }
 
 TEST(EventCompilation, WithoutACategorizerEveryRecordIsSilence) {
@@ -372,12 +420,14 @@
         std::vector<double> durations;
         std::vector<phoneme_setting> settings;
         std::vector<double> expected;
-    };
-    // Each case uses a 1.0 s record. In "vowels keep 30 %" the vowel's raw share of 0.1 is raised
-    // to 0.3, and the consonants split the remaining 0.7 in their 0.45 : 0.45 ratio. When all
-    // phonemes are vowel-like, or all are consonants, durations scale in proportion, so 0.1 : 0.1
-    // : 0.2 becomes 0.25 : 0.25 : 0.5. Caller scales multiply the weights, so 0.5 × 2 against 0.5
-    // × 1 gives 2/3 and 1/3.
+        double event_duration = 1.0;
+    };
+    // A case uses a 1.0 s record unless its last field gives another length. In "vowels keep 30 %"
+    // the vowel's raw share of 0.1 is raised to 0.3, and the consonants split the remaining 0.7 in
+    // their 0.45 : 0.45 ratio. When all phonemes are vowel-like, or all are consonants, durations
+    // scale in proportion, so 0.1 : 0.1 : 0.2 becomes 0.25 : 0.25 : 0.5. Caller scales multiply
+    // the weights, so 0.5 × 2 against 0.5 × 1 gives 2/3 and 1/3. At another length the 30 % is
+    // taken of that length, so a 0.5 s record leaves its vowel at least 0.15.
     const std::vector<duration_case> cases = {
         {"a stop keeps its length", {"k", "a"}, {0.1, 0.2}, {}, {0.1, 0.9}},
         {"vowels keep 30 %", {"k", "s", "a"}, {0.45, 0.45, 0.1}, {}, {0.35, 0.35, 0.3}},
@@ -386,11 +436,32 @@
         {"caller scales", {"a", "i"}, {0.5, 0.5}, {{2.0, 0}, {1.0, 0}}, {2.0 / 3, 1.0 / 3}},
         {"an unknown symbol is silence", {"k", "xyz"}, {0.1, 0.2}, {}, {0.1, 0.9}},
         {"zero durations stay zero", {"k", "a"}, {0.0, 0.0}, {}, {0.0, 0.0}},
+        {"a long event lengthens the vowel", {"k", "a"}, {0.1, 0.2}, {}, {0.1, 1.9}, 2.0},
+        {"a short event shortens the vowel", {"k", "a"}, {0.1, 0.4}, {}, {0.1, 0.15}, 0.25},
+        {"vowels keep 30 % of a short event",
+         {"k", "s", "a"},
+         {0.2, 0.2, 0.1},
+         {},
+         {0.175, 0.175, 0.15},
+         0.5},
+        {"vowel-like phonemes fill a long event",
+         {"a", "cl", "sil"},
+         {0.1, 0.1, 0.2},
+         {},
+         {0.5, 0.5, 1.0},
+         2.0},
+        {"consonants shrink into a short event", {"k", "s"}, {0.1, 0.3}, {}, {0.05, 0.15}, 0.2},
+        {"caller scales in a long event",
+         {"a", "i"},
+         {0.5, 0.5},
+         {{2.0, 0}, {1.0, 0}},
+         {2.0, 1.0},
+         3.0},
     };
     for (const duration_case& c : cases) {
         compiling_engine engine;
         compiled_event r;
-        r.duration = 1.0;
+        r.duration = c.event_duration;
         r.phoneme_list = c.phonemes;
         r.phoneme_durations = c.durations;
         r.phoneme_settings = c.settings;
@@ -400,9 +471,9 @@
             EXPECT_NEAR(r.phoneme_durations[i], c.expected[i], 1e-12) << c.name << i;
         const double sum =
             std::accumulate(r.phoneme_durations.begin(), r.phoneme_durations.end(), 0.0);
-        // All-zero input stays all zero, so the unit-sum check applies only when something was
-        // distributed.
-        if (sum != 0.0) EXPECT_NEAR(sum, 1.0, 1e-12) << c.name;
+        // All-zero input stays all zero, so the sum is compared with the record's duration only
+        // when something was distributed.
+        if (sum != 0.0) EXPECT_NEAR(sum, c.event_duration, 1e-12) << c.name;
     }
     // Durations beyond the phoneme list are not read.
     compiling_engine engine;
